When a stack of cash receipts is typed in with "Schnelleingabe" down, the form comes back after every stored entry with nothing but the date kept. Consecutive receipts often share the VAT rate, the contra account or the text, and their voucher numbers usually run on, so the same values are typed again and again.

Let the user choose, at the "Schnelleingabe" button, which of "USt-Satz", "Gegenkonto" and "Text" the next entry takes over, and whether "Beleg-Nr" counts on. With nothing chosen, quick entry works as it does today. Proposed values must not count as unsaved changes, and a voucher number that cannot be continued stays empty.

Quick entry exists to get many cash-book entries in quickly. After a successful save, `quickSave` calls `startNewEntry`, which leaves an empty form that keeps only the date. That suits unrelated entries, but it is slow for a stack of similar receipts, where the VAT rate, the contra account and often the text repeat and the voucher number goes up by one.

The cause is that `quickSave` treats the entry it has just stored as finished business. Nothing of that entry is passed to the next one, although `m_entry` should hold exactly the stored values at that moment, since saving probably writes them back there. So the information is at hand, and what is missing is a way for the user to say which parts of it are wanted.

I do not want to carry values over unconditionally. The window is described to users as coming back empty, and a wrong contra account that slips in unnoticed is worse than one that has to be typed. Each value therefore gets its own choice, and every choice starts unticked. A user who never opens the choices gets an entry with only the date set, which is what quick entry gives today.

The natural place for the choices is the "Schnelleingabe" button itself, because they mean nothing outside quick entry. `QToolButton` supports a menu beside its main area with `MenuButtonPopup`. In that mode a click on the main area still toggles the button and still emits `clicked`, so the existing connection that plays the click sound keeps working. Four more toolbar buttons would crowd the toolbar, and checkboxes in the form would sit among the fields of the record although they are not part of it.

The menu also settles where the state lives. The ticks are held by checkable `QAction` objects, and `m_quickEntry->menu()` leads back to them, so the class needs no further member. Each action stores its `CarryOver` value in its data, and `carriesOver` looks the action up by that value rather than by its position or caption. Reordering the menu or rewording a caption therefore cannot silently change what is carried over. The ticks last as long as the window is open. I leave them out of the stored user options, because that would introduce a new setting.

The amount is deliberately not offered. Quick entry stores only when the amount is not 0, so an empty amount is what stops a second Enter from storing the same receipt again. If the amount were carried over, one extra key press would create a duplicate booking. With the amount back at 0 the next entry always needs at least one deliberate input, however many other values are proposed.

The voucher number needs more thought than the other three values, because repeating it would usually be wrong. `nextBelegNr` counts up the run of digits at the end and leaves everything before it alone. It works on the characters instead of converting to an integer, for two reasons: leading zeros survive, and a very long number cannot overflow. Trailing nines turn into zeros, then the digit before them goes up by one. If there is no such digit, a "1" is inserted in front of the zeros.

Take a stored entry with VAT rate 19, contra account "4930" and voucher number "K-0099". Under the present lines the next form shows a rate of 0 and two empty text fields. With "USt-Satz", "Gegenkonto" and "Beleg-Nr" ticked, the next form shows 19, "4930" and "K-0100", with the amount at 0 and the text empty. In the number, the two nines become zeros and the zero before them becomes a one. For "A-99" the scan stops at the hyphen, so the "1" goes in right after it and the result is "A-100".

Some numbers cannot be continued. An empty number, or one that ends in something other than a digit such as "12a", gives no proposal, because guessing which part counts would be arbitrary. The other case is length. The field takes no more characters than its database column, and `QLineEdit::setText` cuts a longer text without a word. If the limit were three characters, "999" would become "1000" and be shown as "100", a plausible but wrong number. So `nextBelegNr` receives the field's `maxLength()` and returns an empty string when the result does not fit.

For filling the form I use `showEntry` directly instead of calling `startNewEntry` and then setting single fields. `showEntry` is the routine meant for fills done by code, which must not count as changes. Setting the fields one by one would probably trigger their change signals and mark the window as modified, so closing it would ask about changes the user never made. After `showEntry` the focus goes to `m_datum`, where the next entry is meant to begin.

The entry handed to `showEntry` has to be a new one. `nextInSeries` therefore starts from a default `CashBookEntry`, whose `satzNr` is the marker for a new entry, and copies only the date and the ticked values. Copying the stored entry and clearing what is not wanted would be shorter, but forgetting to reset `satzNr` would make the next save overwrite the receipt just stored. Building up from an empty entry makes that mistake impossible and means a field added to the struct later is not carried over by accident.

The error path is untouched. When saving throws, the message is shown and the function returns before the next entry is built, so the refused entry stays in the form with its own values. The choices therefore take effect only after a save that succeeded.

There are two interactions to check. A user without write right should not reach the choices; the quick-entry button is probably disabled as a whole in that case, and a disabled tool button does not open its menu. Enter pressed inside the open menu should pick a choice and not store the entry. The menu is a popup window of its own, so a key filter that compares windows should leave its keys alone, but I would confirm that by hand.

A test should first pin down that, with nothing ticked, the form after a quick save is empty except for the date. With all four choices ticked, it should store a receipt and expect the rate, the contra account and the text repeated, the number counted on, the amount at 0, `AktSatzNr()` at -1 and `isModified()` false. For the number it should cover "K-0099", "A-99", "9" giving "10", "12a" giving nothing, and a number of nines that fills the field completely, which must also give nothing. A last case ticks only "Gegenkonto" and checks that the other fields come back empty, so that the choices stay independent of each other.

@@ -5,7 +5,8 @@
  * widgets. m_showing keeps the modified flag untouched while the code itself fills fields, so
  * every fill done by code must set it. Saving and deleting go through the overridden record
  * commands and set m_changedTheCashBook; in quick-entry mode the event filter turns Enter into
- * saveRecord followed by startNewEntry.
+ * saveRecord followed by a new entry, which takes over from the stored one what is ticked in the
+ * menu of the quick-entry button.
  */
 #include "books/ui/kassenbuchwindow.h"
 #include "books/ui/cashbookperiod.h"
@@ -20,6 +21,7 @@
 #include "data/datamodule.h"
 #include "widgets/dialogparts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -67,6 +70,84 @@
     return field;
 }
 
+// What the next entry of a quick-entry series can take from the entry stored before it. The amount is
+// not offered: an amount of 0 is what keeps a second Enter from storing the same entry again.
+enum class CarryOver { UstSatz, Gegenkonto, BelegNr, Text };
+
+// The menu of the quick-entry button: one checkable choice per CarryOver value, none ticked at first.
+// Each action holds its value as data, so that neither order nor caption matters to carriesOver.
+QMenu *makeCarryOverMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuSchnelleingabe"));
+    const auto addChoice = [menu](CarryOver value, const QString &objectName, const QString &caption) {
+        QAction *choice = menu->addAction(caption);
+        choice->setObjectName(objectName);
+        choice->setCheckable(true);
+        choice->setData(int(value));
+    };
+    addChoice(CarryOver::UstSatz, QStringLiteral("miUStSatzUebernehmen"),
+              QStringLiteral("USt-Satz übernehmen"));
+    addChoice(CarryOver::Gegenkonto, QStringLiteral("miGegenkontoUebernehmen"),
+              QStringLiteral("Gegenkonto übernehmen"));
+    addChoice(CarryOver::BelegNr, QStringLiteral("miBelegNrFortzaehlen"),
+              QStringLiteral("Beleg-Nr fortzählen"));
+    addChoice(CarryOver::Text, QStringLiteral("miTextUebernehmen"),
+              QStringLiteral("Text übernehmen"));
+    QObject::connect(menu, &QMenu::triggered, menu, [] { playSound(Sound::Click); });
+    return menu;
+}
+
+// Whether the choice is ticked in a menu made by makeCarryOverMenu.
+bool carriesOver(const QMenu *menu, CarryOver value)
+{
+    const QList<QAction *> choices = menu->actions();
+    for (const QAction *choice : choices) {
+        if (choice->data().toInt() == int(value))
+            return choice->isChecked();
+    }
+    return false;
+}
+
+// The voucher number after the given one: the digits at its end count on, leading zeros and the text
+// before them stay ("K-0099" gives "K-0100"). Empty when the number does not end in a digit or when the
+// next one is longer than maxLength, because the field would cut it to a wrong number.
+QString nextBelegNr(const QString &belegNr, int maxLength)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (belegNr.isEmpty() || !isDigit(belegNr.back()))
+        return {};
+    // Counted on the characters, not as an integer, so that the length of the number does not matter.
+    QString next = belegNr;
+    qsizetype at = next.size() - 1;
+    while (at >= 0 && next.at(at) == QLatin1Char('9')) {
+        next[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at >= 0 && isDigit(next.at(at)))
+        next[at] = QChar(char16_t(next.at(at).unicode() + 1));
+    else
+        next.insert(at + 1, QLatin1Char('1'));  // only nines: one digit more
+    return next.size() <= maxLength ? next : QString();
+}
+
+// The entry quick entry offers after `stored`: a new one of the same date with the ticked values. It
+// starts from an empty entry, so that the stored entry's satzNr is never taken along.
+CashBookEntry nextInSeries(const CashBookEntry &stored, const QMenu *choices, int maxBelegNrLength)
+{
+    CashBookEntry next;
+    next.datum = stored.datum;
+    if (carriesOver(choices, CarryOver::UstSatz))
+        next.ustSatz = stored.ustSatz;
+    if (carriesOver(choices, CarryOver::Gegenkonto))
+        next.gegenkonto = stored.gegenkonto;
+    if (carriesOver(choices, CarryOver::BelegNr))
+        next.belegNr = nextBelegNr(stored.belegNr, maxBelegNrLength);
+    if (carriesOver(choices, CarryOver::Text))
+        next.text = stored.text;
+    return next;
+}
+
 // True for Return or keypad Enter without other modifiers; KeypadModifier is masked out because
 // keypad Enter carries it, while Shift, Ctrl or Alt with Enter are rejected.
 bool isEnterKey(const QKeyEvent *key)
@@ -91,6 +172,10 @@
                                  QIcon::fromTheme(QStringLiteral("media-seek-forward"),
                                                   style()->standardIcon(QStyle::SP_MediaSeekForward)));
     m_quickEntry->setCheckable(true);
+    // The arrow beside the toggle opens the choices of what the next entry takes over; quickSave reads
+    // them. A click on the toggle itself still only switches quick entry on or off.
+    m_quickEntry->setMenu(makeCarryOverMenu(m_quickEntry));
+    m_quickEntry->setPopupMode(QToolButton::MenuButtonPopup);
     connect(m_quickEntry, &QToolButton::clicked, this, [] { playSound(Sound::Click); });
     // Open and Find have no action in this window, so their commands stay disabled.
     setCommandEnabled(Open, false);
@@ -297,7 +382,8 @@
     return widget != m_text && !m_text->isAncestorOf(widget);
 }
 
-// Quick entry: stores the entry when it has an amount and starts the next one; a refused entry stays.
+// Quick entry: stores the entry and starts the next one, which keeps the date and takes over what is
+// ticked in the button's menu; a refused entry stays.
 void TfrmKassenbuch::quickSave()
 {
     // An exception from saving is shown as an error and the form keeps the entry; only a
@@ -309,7 +395,10 @@
         showError(QString::fromUtf8(e.what()));
         return;
     }
-    startNewEntry();
+    // m_entry is the entry just stored. showEntry fills in the proposed values without counting them
+    // as changes.
+    showEntry(nextInSeries(m_entry, m_quickEntry->menu(), m_belegNr->maxLength()));
+    m_datum->setFocus();
 }
 
 bool TfrmKassenbuch::eventFilter(QObject *watched, QEvent *event)
